The test of the folder set watch covers what arrives better than what leaves. It says that a folder reports a sub-folder that goes, but nothing fails if the folder losing the sub-folder stays silent. Please cover departures: a sub-folder moved out or deleted, a file deleted under a watch of everything, and a watched folder moved away and later created again at its old path. Also check that a deleted folder frees its place under the limit. The folder tree and the Trash view rely on these reports. The existing checks should stay.

The gap starts in `Recorder::saw`. It waits up to five seconds for `wanted` to be present anywhere in `events`, and it returns as soon as one equal event is there. A `FolderWatchEvent` holds only the watched folder's path and a kind, so creating `sub` in `b` and moving `sub` out of `b` produce equal events. After the first of them, `saw` cannot tell whether the second ever came.

The rename step shows the effect. The test creates `b / "sub"`, waits for a `Changed` event for `b`, then renames `sub` into `a` and waits only for `a`. If the watch ignored the moved-out half of a rename, that would go unnoticed. Merely adding another `saw` for `b` would not help: the creation event is still in `events`, so the call would return true at once without saying anything about the rename.

I therefore want `saw` to accept an optional number of occurrences, defaulting to one. With the default, counting equal events and asking for at least one gives the same answer as finding one, so existing calls keep their meaning. For the rename, `events` holds one `Changed` for `b` when the move begins. The present condition is already true at that point, while a condition of at least two stays false until the move out of `b` is reported. The count has type `std::ptrdiff_t`, which matches the signed result of `std::ranges::count` on a vector, so I include `<cstddef>` for it.

The alternative is to call `taken()` between the steps and wait for a single event each time. That would split the batch that the test later reads into `seen`, so some events would escape the check made on that batch unless I repeated it for each piece. Counting leaves the batch whole. It also relies on the order already in the test: the creation is observed before the rename begins, so the two reports cannot be mistaken for each other.

The same count covers deletion. Once `a` has reported the arrival of `sub`, removing `sub` must bring a second `Changed` for `a`. For the watch of everything, I delete `file.txt`, which is already in `a`, before writing `other.txt`. The later write then has to wait for two events, because otherwise the deletion would satisfy its check. I avoid deleting `other.txt` after the write: creating and writing a file may well produce more than one event, and a late one could pass for the deletion.

The limit deserves a check as well. The test shows that `watched()` holds only `a` after `c` is deleted, but not that the free place can be used. Passing `wanted` again asks for `a`, `b`, `c` and a missing folder under a limit of two. Since `c` no longer exists, `a` and `b` should be the result. Removing `b / "unwatched"` then shows that `b` really reports again and is not just listed. The preceding loop has called `taken()`, which probably clears the record, so one event for `b` is enough there.

Moving a watched folder needs its own test. The interface describes `FolderGone` as covering a folder that is deleted, moved or unmounted, and a move differs from a deletion in that the folder lives on under another name. With a limit of one, I move `old` to `new`, expect `FolderGone` with the old path and expect `watched()` to be empty. Then I create a sub-folder in the moved folder, create a fresh folder at the old path, watch that one and create a sub-folder in it.

The last check in that test counts the `Changed` events for the old path and expects exactly one. If the watch still followed the moved folder under its former path, the sub-folder created there would give a second equal event, and it would come earlier in the kernel's queue than the one I wait for. An exact count is reasonable here because the watch is for folders only and just one folder is created inside the watched one. I do not compare the whole event list, since that would also fix details that this case is not about.

All of this stays within the test. It asks only for behaviour that the interface already states, and it needs nothing new from `FolderSetWatch`. Every wait still goes through `saw` with its five-second bound, so I add no sleeps, and a missing report appears as a failed expectation. The comment above the existing test should also mention that a folder that goes frees its place, because that test now checks it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 
@@ -28,9 +29,11 @@
       changed.notify_all();
     };
   }
-  bool saw(const FolderWatchEvent& wanted) {
+  // Waits until `wanted` has come at least `times` times since the last
+  // taken(); equal events are told apart only by their number.
+  bool saw(const FolderWatchEvent& wanted, std::ptrdiff_t times = 1) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return std::ranges::find(events, wanted) != events.end(); });
+    return changed.wait_for(lock, 5s, [&] { return std::ranges::count(events, wanted) >= times; });
   }
   std::vector<FolderWatchEvent> taken() {
     const std::lock_guard lock(mutex);
@@ -45,7 +48,8 @@
 
 // One instance watches a set that changes: each folder reports its own path
 // when a sub-folder comes, goes or is renamed; files count only for a watch
-// of everything; a folder that goes is reported and left; the limit holds.
+// of everything; a folder that goes is reported and left; the limit holds,
+// and a folder that goes frees its place under it.
 TEST(FolderSetWatch, WatchesAChangingSetOfFolders) {
   quillmere::testing::TempFolder temp;
   const fs::path a = temp.folder("a"), b = temp.folder("b"), c = temp.folder("c");
@@ -60,7 +64,10 @@
   fs::create_directory(b / "sub");
   EXPECT_TRUE(recorder.saw({b, FolderWatchEventKind::Changed}));
   fs::rename(b / "sub", a / "sub");
+  EXPECT_TRUE(recorder.saw({b, FolderWatchEventKind::Changed}, 2));  // created, then moved out
   EXPECT_TRUE(recorder.saw({a, FolderWatchEventKind::Changed}));
+  fs::remove(a / "sub");
+  EXPECT_TRUE(recorder.saw({a, FolderWatchEventKind::Changed}, 2));  // moved in, then deleted
   const std::vector<FolderWatchEvent> seen = recorder.taken();
   EXPECT_TRUE(std::ranges::all_of(seen, [](const FolderWatchEvent& e) { return e.kind == FolderWatchEventKind::Changed; }));
 
@@ -74,12 +81,46 @@
   EXPECT_EQ((*watch)->watched(), std::vector<fs::path>{a});
   for (const FolderWatchEvent& event : recorder.taken()) EXPECT_NE(event.path, b);
 
+  // c's place is free, so b is taken back and reports again.
+  (*watch)->watch_exactly(wanted);
+  EXPECT_EQ(sorted((*watch)->watched()), (std::vector<fs::path>{a, b}));
+  fs::remove(b / "unwatched");
+  EXPECT_TRUE(recorder.saw({b, FolderWatchEventKind::Changed}));
+
   auto everything = FolderSetWatch::start(FolderSetWatchItems::Everything, 8, recorder.handler());
   ASSERT_TRUE(everything);
   const std::vector<fs::path> only_a{a};
   (*everything)->watch_exactly(only_a);
+  fs::remove(a / "file.txt");
+  EXPECT_TRUE(recorder.saw({a, FolderWatchEventKind::Changed}));
   std::ofstream(a / "other.txt") << "y";
-  EXPECT_TRUE(recorder.saw({a, FolderWatchEventKind::Changed}));
+  EXPECT_TRUE(recorder.saw({a, FolderWatchEventKind::Changed}, 2));  // besides the deletion
+}
+
+// A folder that is moved away is gone too, though it lives on under another
+// path: its changes are no news any more, and a new folder at the old path
+// can be watched in its place.
+TEST(FolderSetWatch, LeavesAFolderThatIsMovedAway) {
+  quillmere::testing::TempFolder temp;
+  const fs::path old_path = temp.folder("old"), new_path = temp / "new";
+  Recorder recorder;
+  auto watch = FolderSetWatch::start(FolderSetWatchItems::Folders, 1, recorder.handler());
+  ASSERT_TRUE(watch);
+  const std::vector<fs::path> wanted{old_path};
+  (*watch)->watch_exactly(wanted);
+  fs::rename(old_path, new_path);
+  EXPECT_TRUE(recorder.saw({old_path, FolderWatchEventKind::FolderGone}));
+  EXPECT_TRUE((*watch)->watched().empty());
+
+  fs::create_directory(new_path / "unwatched");
+  fs::create_directory(old_path);
+  (*watch)->watch_exactly(wanted);
+  EXPECT_EQ((*watch)->watched(), wanted);
+  fs::create_directory(old_path / "sub");
+  const FolderWatchEvent changed{old_path, FolderWatchEventKind::Changed};
+  EXPECT_TRUE(recorder.saw(changed));
+  const std::vector<FolderWatchEvent> seen = recorder.taken();
+  EXPECT_EQ(std::ranges::count(seen, changed), 1);  // none from the moved folder
 }
 
 }  // namespace
